The debug monitor tests exercise the resend path with a single kind of failed frame: a complete one whose sum is wrong. Nothing covers a frame that stays incomplete, a device that sends the frame again when asked, a frame that arrives slowly but without a real silence, or a reset while a frame is half received. A broken frame while answers are silenced is untested too. Please cover these cases over the emulated line, including that a good frame is still acknowledged after the requests or the reset, so that regressions in recovery show up.

The test resend_requests_follow_silence_three_times sends exactly one frame, debug_monitor_frame(0, "\x01\x02", true), and waits for three answers. That frame is complete and only its sum byte is wrong. The class declares two other tests, one for byte-exact transfer and one for acknowledgements, so the resend path rests on this one input.

DebugFrameAssembler promises more than that. Its header says that a frame which stays incomplete, broken or wrong through a period of silence is dropped with a resend request, up to three times, and that reset() goes back to searching with the timer stopped. An incomplete frame probably takes a different route through the assembler than a complete one with a bad sum, because the sum can only be tested once all the announced bytes are held. A mistake on that route would pass unnoticed today.

The existing timing checks are worth applying to the incomplete frames as well, so I turn that test into a data-driven one instead of copying it. A _data function supplies a QByteArray column named frame, and the body fetches it and sends it. The old input stays as the row "wrong sum", so no check is lost. The other rows are a frame without its sum byte, one cut in its payload and one cut right after the length field.

The values make the difference concrete. The frame with payload 01 02 is nine bytes long: A5 5A, then AA 00 07 00 01 02, then the sum B4. Today only the variant with a sum one off from B4 is sent. With the new rows, the same frame also travels as its first eight bytes and as its first five, and a frame with 64 payload bytes travels as its first 20 bytes, so 14 payload bytes arrive. Each row has to produce three answers with code 0x52, spaced as the loop already demands.

That test currently ends once the gaps between the answers are checked, which says nothing about the state left behind. If the assembler kept the eight held bytes, the next frame would be swallowed into the old one. I therefore send a good frame after the loop and compare the whole log with three resend requests followed by one acknowledgement. Comparing the bytes as well as the count also rules out stray output between the answers. For this I add a constant for FE AA 52 FC beside ack.

The purpose of a resend request is that the device sends its frame again, and no test plays that exchange. I want the second sending to start as soon as the request arrives. Polling with QTRY_COMPARE and sending afterwards would lose part of the 150 ms period to the polling interval, and a second request could slip in on a busy machine. The peer has a logged signal that it emits when bytes arrive, in the thread it lives in, so a handler on it can send the good frame at once.

That handler needs two guards. It must do nothing until an answer is complete, because the four bytes may arrive in more than one piece, and it must send only once, because the acknowledgement raises logged too. The expected log is one resend request and one acknowledgement. After a further wait of three periods the log must be the same, since a frame that was acknowledged gives no reason for another request.

A slow frame is the opposite case. The countdown is meant to measure silence, and DebugMonitorLine describes its start function as starting afresh even when the timer already runs. I send a frame of 39 bytes in pieces of ten with half a period between them, so the pieces leave at about 0, 75, 150 and 225 ms. A countdown that ran only from the first piece would expire at 150 ms and ask for a resend, while one restarted by each piece never expires. The log must hold a single acknowledgement. Half a period leaves about 75 ms of slack for scheduling, which is more comfortable than a gap close to the limit.

For reset() I send all but the last two bytes of a frame, wait until they have arrived, and check that collecting() is true, so that the test really interrupts a frame in progress. After the call, collecting() must be false and rx_count() must be 0. Three periods of waiting must then leave the peer's log empty. Finally the whole frame is sent and must be acknowledged, which shows that the interrupted start does not spoil the next one.

The silenced part of good_frames_are_acknowledged only sends a good frame and checks that the count of answers stays at 2. The assembler is also supposed to drop broken frames while it is silent. I add a frame with a wrong sum there, check that it reached the assistant's side and that the count is still 2, and check that collecting() is false after three periods. I do not check rx_count() at that point, because the header states that nothing is held only for reset().

I considered driving the assembler directly with fake callbacks, which would be faster and free of timing. However, the fixture here exists to join the real port, the real FormTimer and the peer, and these cases depend on that combination. I also leave out a case where the peer hangs up, because it would test how QSerialPort reports a lost line and not the recovery of frames.

The cost is running time. Each row of the data-driven test takes about five periods, roughly 750 ms, and each of the three new tests waits a few periods more. That adds a few seconds in total, which is acceptable for behaviour that only shows itself through silence. The checks on exact logs assume that the event loop is not stalled for most of a period, an assumption that the present test already makes when it expects three answers and no more.

@@ -11,6 +11,7 @@
 constexpr int resend_period_ms = 150;
 
 const QByteArray ack("\xFE\xAA\x50\xFA", 4);
+const QByteArray resend_request("\xFE\xAA\x52\xFC", 4);
 
 // The assistant's side of the line, built from the parts that exist: the port opened at the
 // assistant's defaults (115200,N,8,1), every read handed to the frame assembler, whose
@@ -48,7 +49,11 @@
 private slots:
     void bytes_arrive_byte_exact_both_ways();
     void good_frames_are_acknowledged();
+    void resend_requests_follow_silence_three_times_data();
     void resend_requests_follow_silence_three_times();
+    void frame_sent_again_on_request_is_acknowledged();
+    void slow_frame_gets_no_resend_request();
+    void reset_ends_the_frame_in_progress();
 };
 
 void TestDebugMonitorPeer::bytes_arrive_byte_exact_both_ways()
@@ -95,6 +100,25 @@
     peer.send(debug_monitor_frame(1, "\x33"));
     QTest::qWait(3 * resend_period_ms);
     QCOMPARE(peer.answers().size(), 2);
+
+    // Nor does one with a wrong sum, which is dropped all the same.
+    const QByteArray broken = debug_monitor_frame(1, "\x33", true);
+    peer.send(broken);
+    QTest::qWait(3 * resend_period_ms);
+    QVERIFY(side.received.endsWith(broken));
+    QCOMPARE(peer.answers().size(), 2);
+    QVERIFY(!side.assembler.collecting());
+}
+
+void TestDebugMonitorPeer::resend_requests_follow_silence_three_times_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    const QByteArray whole = debug_monitor_frame(0, "\x01\x02");
+    QTest::newRow("wrong sum") << debug_monitor_frame(0, "\x01\x02", true);
+    QTest::newRow("sum missing") << whole.left(whole.size() - 1);
+    QTest::newRow("cut in the payload") << debug_monitor_frame(0, QByteArray(64, '\x07')).left(20);
+    QTest::newRow("cut after the length") << whole.left(5);
 }
 
 void TestDebugMonitorPeer::resend_requests_follow_silence_three_times()
@@ -103,7 +127,8 @@
     AssistantSide side(peer.slave_path());
     QVERIFY(side.open());
 
-    peer.send(debug_monitor_frame(0, "\x01\x02", true));
+    QFETCH(QByteArray, frame);
+    peer.send(frame);
     QTRY_COMPARE_WITH_TIMEOUT(peer.answers().size(), 3, 20 * resend_period_ms);
     QTest::qWait(2 * resend_period_ms);
     const QList<MonitorAnswer> answers = peer.answers();
@@ -121,6 +146,66 @@
         before = answer.at_ms;
         slack = resend_period_ms / 3;
     }
+
+    // Nothing of the failed frame is left: the next good one is acknowledged.
+    peer.send(debug_monitor_frame(1, "\x33"));
+    QTRY_COMPARE(peer.received(), resend_request.repeated(3) + ack);
+}
+
+void TestDebugMonitorPeer::frame_sent_again_on_request_is_acknowledged()
+{
+    DebugMonitorPeer peer;
+    AssistantSide side(peer.slave_path());
+    QVERIFY(side.open());
+
+    // The device sends its frame again, this time intact, as soon as it is asked to.
+    bool sent_again = false;
+    QObject::connect(&peer, &DebugMonitorPeer::logged, &peer, [&] {
+        if (sent_again || peer.answers().isEmpty())
+            return;
+        sent_again = true;
+        peer.send(debug_monitor_frame(1, "\x33"));
+    });
+    peer.send(debug_monitor_frame(1, "\x33", true));
+    QTRY_COMPARE(peer.received(), resend_request + ack);
+    QTest::qWait(3 * resend_period_ms);
+    QCOMPARE(peer.received(), resend_request + ack); // and no more
+}
+
+void TestDebugMonitorPeer::slow_frame_gets_no_resend_request()
+{
+    DebugMonitorPeer peer;
+    AssistantSide side(peer.slave_path());
+    QVERIFY(side.open());
+
+    // Half a period between the pieces, more than a period from the first to the last.
+    const QByteArray frame = debug_monitor_frame(3, QByteArray(32, '\x07'));
+    for (qsizetype at = 0; at < frame.size(); at += 10) {
+        peer.send(frame.mid(at, 10));
+        QTest::qWait(resend_period_ms / 2);
+    }
+    QTRY_COMPARE(peer.received(), ack);
+}
+
+void TestDebugMonitorPeer::reset_ends_the_frame_in_progress()
+{
+    DebugMonitorPeer peer;
+    AssistantSide side(peer.slave_path());
+    QVERIFY(side.open());
+
+    const QByteArray frame = debug_monitor_frame(1, "\x01\x02\x03");
+    const QByteArray start = frame.left(frame.size() - 2);
+    peer.send(start);
+    QTRY_COMPARE(side.received, start);
+    QVERIFY(side.assembler.collecting());
+    side.assembler.reset();
+    QVERIFY(!side.assembler.collecting());
+    QCOMPARE(side.assembler.rx_count(), 0);
+    QTest::qWait(3 * resend_period_ms);
+    QVERIFY(peer.received().isEmpty());
+
+    peer.send(frame);
+    QTRY_COMPARE(peer.received(), ack);
 }
 
 QTEST_GUILESS_MAIN(TestDebugMonitorPeer)
